Several HUD panel tests can pass for the wrong reason, because an input stays fixed or two inputs change together. The hunter's death is tested only as inactive and Bigfoot's only as active. The two tutorial settings are switched on together, the double reward is asked for at one amount, and the heal offers see one reward type. The dropped enemy-health hide is checked only by a name lookup that a rename would satisfy. Please cover the missing combinations and make the dropped hide observable, so that a failure points at the input that matters. HUD behaviour must not change.

The common weakness here is that a passing check does not say which input produced the result. A wrong HUD could satisfy these tests as long as its mistake happens to line up with the values they use. What is needed is variation in the inputs, with the existing expectations kept.

The death table shows it most clearly. Its two rows are an inactive hunter death, expecting controls hidden and the game-over panel and extras shown, and an active Bigfoot death, expecting the opposite. In both rows `bigfoot` and `active` hold the same value. A HUD that ignored the flag passed to `PlayerDead` or `BigFootDead` and decided by the kind of death alone would match both rows.

The header documents that the controls show exactly when the flag is set and that the game-over panel shows unless it is set, for both calls. So I add the two crossed rows. For an active hunter death, the kind-based HUD would hide the controls, while the row expects `controlsShown` to be true, so it fails there. For an inactive Bigfoot death it would keep the controls, while the row expects false. The correct HUD passes all four.

The comment on `active` says that the rows use false for the hunter and true for the Bigfoot player. That stops being true with four rows, so it has to be rewritten to say that both values occur with both kinds of death. The parameterised body needs no change, because it already reads every expectation that differs between the rows from the row.

The enemy-health hide has a different form of the same problem. After the panel is hidden, the test expects `IsInvoking("DisableInteractedEnemyHealth")` to be false. If the HUD renamed that invocation, the lookup would find nothing whether or not a hide was still waiting, and the check would pass without testing anything. The comment warns that the string has to follow a rename, but nothing enforces it.

Asserting that the same name is waiting right after the panel opens closes this. With the current name, the lookup gives true after the "Bear" update and false after the hide. With a stale name it gives false the first time, and the test stops there. I use `ASSERT_TRUE` because the later lookup means nothing once this precondition fails.

I also want the consequence itself tested, namely that a leftover hide would close a reopened panel. The obvious way is to reopen it through `ToggleInteractedEnemyHealth`, but that call also drops a pending hide when it shows the panel. A HUD that forgot the drop on hiding would be rescued by the reopening, and the test would not notice. So the new test switches the panel object on directly with `SetActive(true)`, which starts and cancels nothing in the HUD.

The timing works out as follows. The panel opens at 0 s, is hidden at 3 s and is switched on again at once. After another 2.2 s, the clock stands at 5.2 s. A hide left over from the opening would have fired at 5 s and closed the panel, so it must still be shown. The test then shows a "Wolf" through the HUD and checks at 4.9 s and 5.1 s after that, which confirms that a normal showing still gets its own five seconds.

For the mission panel, the existing test sets `PlayTutorialHuntOnline` and `IsGameplayTutorialComplete` together before its second completion. Its comment says that the panel's appearance comes from these two, but a HUD that looked at either one alone would pass as well. The header requires both: the hunt ran and the tutorial is complete.

I add a small table over the four combinations, each on a fresh HUD, with `tutorialCompleteFinalPanel` expected only when both are true. With the hunt played and the tutorial incomplete, a HUD reading only the first setting would show the panel, and the row would fail. Each row writes both settings, so it does not rest on the stored defaults. Each also expects the mission panel and one interstitial, since neither should depend on the tutorial. I prefer a separate table to more steps in the existing test, because a panel shown by an earlier step would stay visible into the next one.

The double-reward test ends with a balance of `defaultCoins + 1000`, which is also the default of the HUD's `rewardValue`. A HUD that asked for a literal 1000 would satisfy it. The new test sets `rewardValue` to 250 and expects the single recorded request to be "doubleReward" with 250. A hard-coded amount would record 1000 and fail. It also expects the balance to stay at `defaultCoins`, because asking for the ad must not pay anything. The payment after a completed ad stays with the existing test.

The heal-offer test dispatches only "rewardedHealth", so it would also pass if every reward hid the two buttons. The dispatch is documented to match types exactly, letter case included, and to do nothing for an unknown type. Sending "REWARDEDHEALTH" and "noSuchReward" first, with both offers expected to stay shown, tests that side. I put this in the same test, before the exact type is sent. The final hiding then proves that the dispatch does reach this HUD, so the offers did not survive merely because nothing was connected.

I leave some cases out on purpose. The revive by rewarded ad depends on how the HUD recognises the offline game and on whether an ad is ready, and I would have to check that first. I also do not chain two deaths on one HUD, because the documented behaviour does not say whether an active death closes a game-over panel that is already open. Expecting either answer would be a guess.

All of this stays inside the tests. The new cases use the existing fixture, `FakeAdManager`, `Shown` and `NameBy`, so they need no new include. The row descriptions have to stay distinct because they name the generated tests. Every earlier expectation stays in place, and the new ones follow from what the HUD and the reward dispatch already document.

@@ -56,16 +56,37 @@
 
 TEST_F(HudPanels, HidingTheEnemyHealthPanelDropsThePendingHide) {
     hud_.ToggleInteractedEnemyHealth(true, "Bear", 50, 100, "");
+    // The pending call is looked up by its method name, so this string has to follow any rename.
+    // Finding it here first keeps the check after the hide from passing on a stale name.
+    ASSERT_TRUE(hud_.IsInvoking("DisableInteractedEnemyHealth"));
     hud_.ToggleInteractedEnemyHealth(false, "", 0, 0, "");
     EXPECT_FALSE(Shown(&panel()));
-    // The pending call is looked up by its method name, so this string has to follow any rename. A
-    // hide left waiting could close a panel opened again within the five seconds.
+    // A hide left waiting could close a panel opened again within the five seconds.
     EXPECT_FALSE(hud_.IsInvoking("DisableInteractedEnemyHealth"));
     // A creature without health shows an empty bar rather than a broken one.
     hud_.ToggleInteractedEnemyHealth(true, "Wolf", 10, 0, "");
     // The maximum is 0, so a plain 10 / 0 would not give a usable fill; the expected answer is
     // exactly 0.
     EXPECT_FLOAT_EQ(hud_.intractedEnemyHealth->fillAmount(), 0.0f);
+}
+
+TEST_F(HudPanels, AHiddenEnemyHealthPanelLeavesNoHideBehindForTheNextOne) {
+    hud_.ToggleInteractedEnemyHealth(true, "Bear", 50, 100, "");
+    device_.Advance(3.0);
+    hud_.ToggleInteractedEnemyHealth(false, "", 0, 0, "");
+    // Opened through its object on purpose: showing it through the HUD would drop a waiting hide
+    // too, and so cover up one that the line above had left.
+    panel().SetActive(true);
+    device_.Advance(2.2);  // 5.2 s after the bear was shown
+    EXPECT_TRUE(Shown(&panel())) << "the bear's hide must have been dropped";
+
+    // Shown through the HUD again, the panel gets five seconds of its own.
+    hud_.ToggleInteractedEnemyHealth(true, "Wolf", 40, 80, "");
+    EXPECT_EQ(hud_.intractedEnemyName->text, "Wolf");
+    device_.Advance(4.9);
+    EXPECT_TRUE(Shown(&panel()));
+    device_.Advance(0.2);
+    EXPECT_FALSE(Shown(&panel()));
 }
 
 TEST_F(HudPanels, ChatLineIsShownAndCopiedIntoTheHistory) {
@@ -94,8 +115,8 @@
 struct DeathCase {
     std::string what;
     bool bigfoot;  // the Bigfoot player's death rather than the hunter's
-    // Passed on as the second argument of BigFootDead or PlayerDead. The rows use false for the
-    // hunter and true for the Bigfoot player.
+    // Passed on as the second argument of BigFootDead or PlayerDead. The rows use both values with
+    // both kinds of death, so that a HUD going by the kind instead of this flag fails.
     bool active;
     bool controlsShown;  // right after the death
     bool gameOverShown;  // two seconds later (never before)
@@ -134,7 +155,11 @@
     ::testing::Values(DeathCase{"hunter death hides the controls and shows the game over panel",
                                 false, false, false, true, true},
                       DeathCase{"active bigfoot death keeps the controls and hides the extras",
-                                true, true, true, false, false}),
+                                true, true, true, false, false},
+                      DeathCase{"active hunter death keeps the controls and hides the extras",
+                                false, true, true, false, false},
+                      DeathCase{"inactive bigfoot death hides the controls and shows the panel",
+                                true, false, false, true, true}),
     NameBy(&DeathCase::what));
 
 TEST_F(HudPanels, MissionCompleteShowsTheTutorialPanelOnlyAfterTheTutorialHunt) {
@@ -155,6 +180,37 @@
     EXPECT_TRUE(Shown(hud_.tutorialCompleteFinalPanel.get()));
     EXPECT_EQ(ads.interstitials, 2);
 }
+
+// The two tutorial settings a completed mission looks at, and whether the tutorial's final panel
+// shows for them.
+struct TutorialCase {
+    std::string what;
+    bool huntPlayed;        // Constants::PlayTutorialHuntOnline
+    bool tutorialComplete;  // Constants::IsGameplayTutorialComplete
+    bool finalPanelShown;
+};
+
+class HudMissionComplete : public HudPanels, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(HudMissionComplete, TheTutorialPanelNeedsBothSettings) {
+    const TutorialCase& c = GetParam();
+    FakeAdManager ads(device_.device());
+    Constants::PlayTutorialHuntOnline(c.huntPlayed);
+    Constants::IsGameplayTutorialComplete(c.tutorialComplete);
+    hud_.GameCompletedDBFinal();
+    EXPECT_EQ(Shown(hud_.tutorialCompleteFinalPanel.get()), c.finalPanelShown);
+    // The mission panel and the interstitial do not depend on the tutorial.
+    EXPECT_TRUE(Shown(hud_.missionSuccessfullPanel.get()));
+    EXPECT_EQ(ads.interstitials, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, HudMissionComplete,
+    ::testing::Values(TutorialCase{"neither setting", false, false, false},
+                      TutorialCase{"hunt played but tutorial incomplete", true, false, false},
+                      TutorialCase{"tutorial complete without the hunt", false, true, false},
+                      TutorialCase{"hunt played and tutorial complete", true, true, true}),
+    NameBy(&TutorialCase::what));
 
 TEST_F(HudPanels, DoubleRewardAsksTheAdManagerAndTheRewardAddsTheCoins) {
     hud_.DoubleReward();  // no ad manager: nothing happens
@@ -175,11 +231,28 @@
     EXPECT_EQ(Constants::Coins(), Constants::defaultCoins + 1000);
 }
 
+TEST_F(HudPanels, DoubleRewardAsksForTheRewardValueOfTheHud) {
+    FakeAdManager ads(device_.device());
+    // Not the default of 1000, so a fixed amount in the request would show.
+    hud_.rewardValue = 250;
+    hud_.DoubleReward();
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    EXPECT_EQ(ads.rewarded[0], (std::pair<std::string, int>{"doubleReward", 250}));
+    // Asking for the ad pays nothing yet.
+    EXPECT_EQ(Constants::Coins(), Constants::defaultCoins);
+}
+
 TEST_F(HudPanels, RewardDispatchHidesTheHealOffers) {
     // Both offers are switched on first, so that finding them hidden afterwards proves the
     // dispatch did it.
     hud_.rewardedButtonHeal->SetActive(true);
     hud_.coinButtonHeal->SetActive(true);
+    // The type is matched exactly, letter case included: neither of these is the heal reward.
+    for (const char* type : {"REWARDEDHEALTH", "noSuchReward"}) {
+        Constants::RewardedAd(type, 0);
+        EXPECT_TRUE(Shown(hud_.rewardedButtonHeal.get())) << type;
+        EXPECT_TRUE(Shown(hud_.coinButtonHeal.get())) << type;
+    }
     Constants::RewardedAd("rewardedHealth", 0);
     EXPECT_FALSE(Shown(hud_.rewardedButtonHeal.get()));
     EXPECT_FALSE(Shown(hud_.coinButtonHeal.get()));
